The form listing tests cover binary data only in short values, and the replay test only compares pages with their own earlier drawing. A value longer than a page could therefore lose a line at a page break, or change its indent there, and nothing would notice. Please cover such a value printed whole, checking its lines, their order and their indent across the break and the indents after it, and also printed as its size. The tests also repeat the loops that draw a document page by page and assemble printed rows; these should be written once. Existing checks must stay.

The gap is in what happens between two pages. The replay test draws a long form page by page, keeps every page, and then asks that page 3 or page 1 drawn again equals what it was the first time. That proves a page's start is restored faithfully, but it says nothing about whether the start is right. If page 2 skipped the line after the break, or began it at the wrong x, it would do so both times and the comparison would still hold.

The binary data test does not close this gap either. It draws only page 1, and with `FormData` 1 it only asks that one row reads `0A0B0C`. The exact list of rows is compared for `FormData` 0, where each value takes a single row. So neither setting is exercised with a value that is spread over pages and then checked line by line.

Binary data is the kind of value for which this matters most. `FormLayoutState` carries `BraceMode` and the two indents from one line to the next and from a page to the next page. A break inside the braces is where all of that has to survive, and it is also the natural place for a break, because such values can be very long.

I want one form whose break certainly falls inside the data. A value of 300 full lines, a closing `0011}`, and the object, property and end lines around it make 305 lines in total. The virtual printer's sheet is 6600 pixels high, so all of them on one page would leave less than 22 pixels a row. Even the smallest printed font, 4 points at 600 dpi, is 33 pixels in size, so the form needs at least two pages whatever the default font is. The test still asserts the page count first, so that it cannot quietly stop testing a break.

The data lines should differ from one another. With the same 32 digits repeated, a lost line would show up in the row count, but two lines exchanged or one replaced by its neighbour would not. I therefore use the line's number padded with zeros to 32 digits. These are still valid hexadecimal digits, and line 0 and line 299 can be told apart in a failure message.

For the rows themselves I need text assembled from the recorded words. The binary data test already does this by hand: it appends words while y stays the same and flushes the trimmed text when y changes, with one more flush after the loop. The line number test has a second, smaller version that only counts the changes of y. A third copy in a new test would be the wrong direction, so the grouping becomes one function, `PrintedRows`.

`PrintedRows` returns `TextRecord` values rather than a new type. The first word of a row already has the x and y I want for the row, and further words only extend its text. It takes a list of pages, and it forgets the last y at the start of each page. Without that, a row at the foot of one page and a row at the same height on the next would run together whenever nothing else lay between them.

One detail of the present loop has to be kept. It flushes only when the collected text is not empty, so an empty text at a new height never makes a row of its own. In the shared function I skip empty texts, which gives the same rows. For the line number test this can only make the count smaller, never larger, so its requirement of more than ten rows is not loosened.

The loop over the pages is also written twice, once as `!rig.Last() || page == 1` and once with the operands the other way round. Both mean "draw at least one page, then go on until the last". That is a do-while, and it belongs in `FormRig` as `Pages()`, because the rig owns both `Page` and `Last`. The replay test and the example form test then take their pages from it, in the same order and with the same numbers as now, and their checks stay as they are.

The new test compares each row with its line after removing blanks from both. The classifier splits `object A: TA` into `object`, `A`, `:` and `TA`, so the row reads `object A : TA` while the line has no blank before the colon. In the same way `0011}` becomes the two words `0011` and `}`. Without blanks both sides read `objectA:TA` and `0011}`, and no digit, brace or name can be missing without a difference. Spelling out the blanks would only repeat what the classifier tests already pin down.

For the indent I compare rows with each other and not with a computed coordinate. The 301 data rows, indices 2 to 302, must all start where row 2 starts, whichever page they land on. `Left = 1` must start where `Picture.Data` does, and the final `end` where `object` does. This follows from the classifier's rows for binary data, where data lines stand at one indent and the next property returns to its own. I set `Header` and `Footer` to 0, so that no furniture text can enter the row list on a later page.

The same lines with `FormData` 0 make a useful counterpart. The value holds 300 times 32 digits plus 4, which is 9604 digits or 4802 bytes, so the expected row is `Picture.Data = { 4,802 bytes }`. The grouping comma follows the existing expectation of `12,345 bytes`. The complete row list has four entries, which also shows that the listing continues correctly after passing 301 lines at once. I use a second `FormRig` here, as the existing binary data test does for each setting, so that nothing is carried over from the first job.

Here is how the assembling works on an example. Suppose `Picture.Data `, `= ` and `{ ` are drawn at one height. The present loop collects them and stores `Picture.Data = {` once a word arrives at another height. `PrintedRows` starts a record at the first word, appends the other two and trims the result to the same `Picture.Data = {`, with the x of the first word kept. That x is what the present loop throws away and what the indent check needs.

I considered adding the new checks to the replay test instead. It prints line numbers, which would become part of every row's text, and its form has only eight lines to a value, so no break is guaranteed to fall inside one. A separate form states the purpose more clearly. Nothing outside the tests changes, and the new expectations rest on behaviour the existing ones already describe. The one thing I infer is that a page starts with the indent the page before it handed on, which is what the comment on `FormLayoutState` promises.

@@ -182,6 +182,25 @@
   return texts;
 }
 
+// The rows of a document's pages, top to bottom: the words drawn at one
+// height joined, with the x of the first.
+std::vector<TextRecord> PrintedRows(const std::vector<QStringList> &pages) {
+  std::vector<TextRecord> rows;
+  for (const QStringList &page : pages) {
+    int lastY = -1;  // a row never goes on from the page before
+    for (const TextRecord &t : Texts(page)) {
+      if (t.text.isEmpty()) continue;
+      if (t.y != lastY)
+        rows.push_back(t);
+      else
+        rows.back().text += t.text;
+      lastY = t.y;
+    }
+  }
+  for (TextRecord &row : rows) row.text = row.text.trimmed();
+  return rows;
+}
+
 class FormRig {
  public:
   FormRig() { listing.Job().SetClock(QDateTime(QDate(2026, 12, 6), QTime(14, 5))); }
@@ -199,6 +218,13 @@
     info->PageNumber = page;
     listing.Job().PrintPage(*info, canvas);
     return surface.lines;
+  }
+  // Every page of the job begun, from the first to the last.
+  std::vector<QStringList> Pages() {
+    std::vector<QStringList> pages;
+    do pages.push_back(Page(int(pages.size()) + 1));
+    while (!Last());
+    return pages;
   }
   PageGeometry Geometry() {
     PageCanvas canvas(printer);
@@ -264,8 +290,7 @@
   }
   lines << "end";
   rig.Start(lines);
-  std::vector<QStringList> first;
-  for (int page = 1; !rig.Last() || page == 1; ++page) first.push_back(rig.Page(page));
+  const std::vector<QStringList> first = rig.Pages();
   ASSERT_GE(first.size(), 4u);
   for (int page : {3, 2, 1, 4, 2}) EXPECT_EQ(rig.Page(page), first[page - 1]) << "page " << page;
   // A new job (a print after a preview) lays out afresh and agrees.
@@ -281,6 +306,40 @@
   const QStringList page = rig.Page(1);
   EXPECT_TRUE(rig.Last());
   EXPECT_TRUE(page.join('\n').contains("unit1.dfm")) << page.join('\n').toStdString();
+}
+
+// Binary data longer than a page: each of its lines prints once, in order
+// and at one indent on whichever page it lands, and the lines after it
+// return to the indents before it. As its size it takes one row.
+TEST(FormListing, BinaryDataRunsOverPageBreaks) {
+  QList<QByteArray> lines = {"object A: TA", "Picture.Data = {"};
+  for (int r = 0; r < 300; ++r) lines << QByteArray::number(r).rightJustified(32, '0');
+  lines << "0011}"
+        << "Left = 1"
+        << "end";
+  FormRig rig;
+  rig.settings.FormData = 1;
+  rig.settings.Header = rig.settings.Footer = 0;
+  rig.Start(lines);
+  const std::vector<QStringList> pages = rig.Pages();
+  ASSERT_GE(pages.size(), 2u);
+  const std::vector<TextRecord> rows = PrintedRows(pages);
+  ASSERT_EQ(rows.size(), std::size_t(lines.size()));
+  // Blanks aside: the listing sets its own between the words of a line.
+  for (int i = 0; i < int(lines.size()); ++i)
+    EXPECT_EQ(QString(rows[i].text).remove(u' '), QString::fromLatin1(lines[i]).remove(u' '))
+        << "line " << i;
+  for (int i = 2; i <= 302; ++i) EXPECT_EQ(rows[i].x, rows[2].x) << "line " << i;
+  EXPECT_EQ(rows[303].x, rows[1].x);  // the next property
+  EXPECT_EQ(rows[304].x, rows[0].x);  // the object's end
+
+  FormRig sized;
+  sized.settings.FormData = 0;
+  sized.Start(lines);
+  QStringList texts;
+  for (const TextRecord &row : PrintedRows(sized.Pages())) texts << row.text;
+  EXPECT_EQ(texts, (QStringList{"object A : TA", "Picture.Data = { 4,802 bytes }", "Left = 1",
+                                "end"}));
 }
 
 // The example form prints whole: every word of its text on the pages, inside
@@ -295,8 +354,8 @@
   rig.Start(lines);
   const PageGeometry g = rig.Geometry();
   QStringList printed;
-  for (int page = 1; page == 1 || !rig.Last(); ++page)
-    for (const TextRecord &t : Texts(rig.Page(page)))
+  for (const QStringList &page : rig.Pages())
+    for (const TextRecord &t : Texts(page))
       if (t.x >= g.LeftX) {
         printed << t.text.trimmed();
         EXPECT_LE(t.x + rig.Width(rig.settings.BaseFont(), t.text.trimmed()), g.RightX + 1)
@@ -332,15 +391,7 @@
     FormRig rig;
     rig.settings.FormData = whole;
     rig.Start(lines);
-    QByteArray text;
-    int lastY = -1;
-    for (const TextRecord &t : Texts(rig.Page(1))) {
-      if (t.y != lastY && !text.isEmpty())
-        rows << QString::fromLatin1(text.trimmed()), text.clear();
-      text += t.text.toLatin1();
-      lastY = t.y;
-    }
-    rows << QString::fromLatin1(text.trimmed());
+    for (const TextRecord &row : PrintedRows({rig.Page(1)})) rows << row.text;
     if (whole == 1) {
       EXPECT_TRUE(rows.contains(QStringLiteral("0A0B0C"))) << rows.join('|').toStdString();
       rows.clear();
@@ -375,12 +426,9 @@
   rig.listing.ResetListingState();
   rig.listing.Job().BeginPrint(rig.info);
   QStringList numbers;
-  int rows = 0, lastY = -1;
-  for (const TextRecord &t : Texts(rig.Page(1))) {
+  const QStringList page = rig.Page(1);
+  for (const TextRecord &t : Texts(page))
     if (t.text.endsWith(u':') && t.text.chopped(1).toInt() > 0) numbers << t.text.chopped(1);
-    rows += t.y != lastY;
-    lastY = t.y;
-  }
   EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_GT(rows, 10);  // the long value wrapped to rows of its own
-}
+  EXPECT_GT(PrintedRows({page}).size(), 10u);  // the long value wrapped to rows of its own
+}
